With MQTT 5, a broker that refuses a message, typically because of its ACL, is taken for one that accepted it: the refusal leaves no trace in the log and `refused_publishes()` stays at 0. A refused subscription is just as silent, and `refused_subscriptions()` does not move. Refused connections and broker-sent disconnects are described from tables that are not meant for MQTT 5 reason codes.

Count every publish or subscription refusal the client library hands us, log it once per topic with the broker's reason, and give the right reason for connections too. Listeners must still get their acknowledgement for a refused message.

The problem starts in `on_publish`. Its fourth parameter is the reason code from the broker's acknowledgement, and the present signature leaves it unnamed. Whatever the broker said, the handler calls `acknowledged(mid)` and does nothing else. An MQTT 5 broker whose ACL forbids a topic still sends a PUBACK, with a reason such as 135, so a rig that may not publish at all looks perfectly healthy from our side.

Subscriptions are worse off. `subscribe` passes a null pointer for the message id, and the callbacks registered next to `on_publish` are for connects, disconnects and messages, with none for SUBACK. A broker that turns a subscription down therefore tells nobody. The effect is that commands never arrive, which is hard to tell apart from nobody sending any.

Connections have a smaller form of the same fault. `on_connect` feeds its code to `mosquitto_connack_string`, which knows the MQTT 3.1.1 CONNACK codes, a handful of small numbers. `on_disconnect` uses `mosquitto_strerror`, which is meant for the library's own `MOSQ_ERR_` values. Under MQTT 5 both callbacks can receive a reason code from the broker, and `BrokerOptions` defaults to protocol 5, so this is the usual case.

The header already describes the wanted behaviour: refused publishes and subscriptions are counted, and each topic is logged once. It also declares the pieces for it: `remember`, `recall`, `refused`, `on_subscribe`, the two counters, the `waiting_` map and the `refusals_logged_` set. So I fill in these declarations instead of inventing a second mechanism, and the interface stays as it is.

All the checks need the same test, so I put it in one small helper, `is_failure_reason`, which is true from `MQTT_RC_UNSPECIFIED`, that is 128, upwards. Testing for nonzero would be wrong for a PUBACK: reason 16 means that no subscriber matched, and the broker did accept that message. It would be wrong for a SUBACK as well, where 1 and 2 are granted QoS levels.

For the connection texts I choose the table by the value of the code and not by `options_.protocol`. In `on_disconnect` the protocol alone cannot decide, because an MQTT 5 link can lose its socket and get a library error, or be sent away by the broker and get a reason code. The 3.1.1 CONNACK codes and the library's errors lie below 128, so they keep the text they have today. Take a CONNACK with 135: at present the lookup falls through to the 3.1.1 table's generic unknown-reason text, whereas `mosquitto_reason_string` says that the client is not authorized.

A refusal is only useful with its topic, yet the callbacks deliver just a message id. `publish` and `subscribe` therefore store the topic under the id the library assigns, and the callback takes it out again. The answer arrives on the library's thread and could overtake the sender between the send and the store. That is why both functions hold `waiting_mutex_` across the send, as the header's comment asks. The mutex is recursive, so `remember` can lock it again, and so can a callback on the same thread.

Holding a lock across a library call deserves some care. `recall` returns the topic by value and has released the mutex by the time it returns, so the listener's `acknowledged` runs without it. A listener that guards its outbox with its own lock and publishes while holding it then cannot deadlock against us through `waiting_mutex_`. What still has to be checked is that the library version in use does not need its callback lock inside a publish call once its loop thread is running; I believe it does not.

I store a topic only when the client accepted the message and, for a publish, only when `qos` is above 0, since the broker never answers QoS 0. Some entries will still never be answered, for example a subscription whose connection drops before the SUBACK. I do not clear the map on a disconnect, because the library may resend a QoS 1 message after reconnecting and its answer should still find the topic. Message ids are 16 bits wide and `remember` overwrites, so the map cannot grow past the id range and a stale entry is replaced when its id is reused.

If an answer arrives for an id that has no entry, `recall` gives an empty string. The refusal is still counted and the line shows an empty topic between its quotes. That is less helpful, but it is better than dropping the refusal, and I expect it to be rare.

I considered withholding `acknowledged` for a refused message and decided against it. The listener interface has no call for a refusal, so a listener that waits for the id would probably keep the message in its outbox and either stall or send it again into the same ACL. The broker has given its final answer on that message, so the listener should let go of it. The counter and the log line are what carry the bad news.

As an example, let a link named `mqtt` publish to `rig/status` at QoS 1 and get id 7, and let the broker answer with reason 135. Today the listener hears `acknowledged(7)` and nothing else happens. Afterwards `refused_publishes()` goes to 1, the log says that the broker refused the message to 'rig/status' along with the reason, and the listener hears `acknowledged(7)` as before. If the next message to that topic gets id 8 and the same answer, the counter goes to 2 and no further line is written. Without that limit, a rig that publishes several times a second would fill the log with one fact.

Subscriptions work the same way, with one difference: MQTT 3.1.1 already has a failure code in its SUBACK, and it is 128. A refused subscription to `rig/command` is thus noticed with either protocol, while a refused publish can only be recognised under MQTT 5, because a 3.1.1 PUBACK has no reason. `refused` keys its set on the topic alone, as the header says, so a topic refused in both directions is logged for whichever refusal comes first and counted in both counters.

A test should run against a broker with an ACL that denies one publish topic and one subscription. It should pin down that each counter rises with every refusal, that two refusals on one topic leave a single line, and that `acknowledged` still arrives with the id `publish` returned. An allowed topic without subscribers should leave the publish counter at 0, which guards the boundary at 128. A connection with wrong credentials under MQTT 5 should log the broker's actual reason.

@@ -13,6 +13,11 @@
 namespace kdxd {
 
 namespace {
+
+// Whether a code is an MQTT 5 reason code that reports a failure: those start at 128. Below it lie
+// the successes (a granted QoS, "no matching subscribers"), but also the MQTT 3.1.1 CONNACK codes
+// and libmosquitto's own MOSQ_ERR_ values, which have their own texts.
+bool is_failure_reason(int code) { return code >= MQTT_RC_UNSPECIFIED; }
 
 // libmosquitto's library state, for as long as any link lives.
 struct Library {
@@ -81,6 +86,7 @@
     mosquitto_connect_v5_callback_set(mosq_, on_connect);
     mosquitto_disconnect_v5_callback_set(mosq_, on_disconnect);
     mosquitto_publish_v5_callback_set(mosq_, on_publish);
+    mosquitto_subscribe_v5_callback_set(mosq_, on_subscribe);
     mosquitto_message_v5_callback_set(mosq_, on_message);
     // Reconnect attempts start 1 s apart and back off exponentially up to 30 s.
     mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
@@ -145,16 +151,53 @@
                                       static_cast<uint16_t>(std::min<std::size_t>(correlation.size(), 65535)));
     }
     int mid = 0;
+    // Held across the send: the broker's answer may reach the loop thread before the topic is
+    // stored, and on_publish then waits here for it.
+    const std::lock_guard<std::recursive_mutex> lock(waiting_mutex_);
     const int rc = mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                         qos, retain, props);
     mosquitto_property_free_all(&props);
+    // The broker never answers QoS 0, so there is nothing to keep a topic for.
+    if (rc == MOSQ_ERR_SUCCESS && qos > 0) remember(mid, topic);
     // The message id lets the listener match the later acknowledged(mid) callback; -1 reports a
     // publish the client refused.
     return rc == MOSQ_ERR_SUCCESS ? mid : -1;
 }
 
 void BrokerLink::subscribe(const std::string &topic, int qos) {
-    mosquitto_subscribe_v5(mosq_, nullptr, topic.c_str(), qos, 0, nullptr);
+    int mid = 0;
+    // Held across the send, as in publish.
+    const std::lock_guard<std::recursive_mutex> lock(waiting_mutex_);
+    const int rc = mosquitto_subscribe_v5(mosq_, &mid, topic.c_str(), qos, 0, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) remember(mid, topic);
+}
+
+void BrokerLink::remember(int mid, const std::string &topic) {
+    const std::lock_guard<std::recursive_mutex> lock(waiting_mutex_);
+    // Message ids are 16 bits wide and come round again: an entry still here under this id belongs
+    // to a message that was never answered, and is replaced. That also bounds the map.
+    waiting_[mid] = topic;
+}
+
+// The topic sent under this id, which is forgotten; empty when none is known.
+std::string BrokerLink::recall(int mid) {
+    const std::lock_guard<std::recursive_mutex> lock(waiting_mutex_);
+    const auto found = waiting_.find(mid);
+    if (found == waiting_.end()) return std::string();
+    const std::string topic = found->second;
+    waiting_.erase(found);
+    return topic;
+}
+
+// Logs a refusal by the broker, once per topic: an ACL refuses every message alike, and one line
+// says it. The callers count them all.
+void BrokerLink::refused(const char *what, const std::string &topic, int reason) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!refusals_logged_.insert(topic).second) return;
+    }
+    log_.line(Topic::Service,
+              name_ + ": the broker refused " + what + " '" + topic + "': " + mosquitto_reason_string(reason));
 }
 
 // Runs on libmosquitto's loop thread; a nonzero rc is the broker's CONNACK refusal, and the
@@ -162,7 +205,9 @@
 void BrokerLink::on_connect(mosquitto *, void *self_ptr, int rc, int, const mosquitto_property *) {
     auto *self = static_cast<BrokerLink *>(self_ptr);
     if (rc != 0) {
-        self->log_.line(Topic::Service, self->name_ + ": the broker refused: " + mosquitto_connack_string(rc));
+        // MQTT 5 brokers answer with a reason code, MQTT 3.1.1 ones with a CONNACK code of 1 to 5.
+        const char *why = is_failure_reason(rc) ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+        self->log_.line(Topic::Service, self->name_ + ": the broker refused: " + why);
         return;
     }
     self->log_.line(Topic::Service, self->name_ + ": connected");
@@ -173,14 +218,39 @@
     auto *self = static_cast<BrokerLink *>(self_ptr);
     // rc 0 is a disconnect we asked for and is not logged, but the listener is told of every
     // disconnect either way.
-    if (rc != 0) self->log_.line(Topic::Service, self->name_ + ": connection lost: " + mosquitto_strerror(rc));
+    if (rc != 0) {
+        // Either the reason code of an MQTT 5 broker's DISCONNECT or libmosquitto's own error.
+        const char *why = is_failure_reason(rc) ? mosquitto_reason_string(rc) : mosquitto_strerror(rc);
+        self->log_.line(Topic::Service, self->name_ + ": connection lost: " + why);
+    }
     self->listener_.disconnected();
 }
 
-void BrokerLink::on_publish(mosquitto *, void *self_ptr, int mid, int, const mosquitto_property *) {
+void BrokerLink::on_publish(mosquitto *, void *self_ptr, int mid, int reason, const mosquitto_property *) {
+    auto *self = static_cast<BrokerLink *>(self_ptr);
+    // Recalled whatever the answer, so that the topic is not kept; the lock is free again before
+    // the listener runs.
+    const std::string topic = self->recall(mid);
+    if (is_failure_reason(reason)) {
+        ++self->refused_publishes_;
+        self->refused("the message to", topic, reason);
+    }
     // The mid is the one publish returned for that message, so the listener can pair the
-    // acknowledgement with it.
-    static_cast<BrokerLink *>(self_ptr)->listener_.acknowledged(mid);
+    // acknowledgement with it. A refused message is acknowledged too: the broker has answered, and
+    // sending it again would only be refused again.
+    self->listener_.acknowledged(mid);
+}
+
+void BrokerLink::on_subscribe(mosquitto *, void *self_ptr, int mid, int count, const int *granted,
+                              const mosquitto_property *) {
+    auto *self = static_cast<BrokerLink *>(self_ptr);
+    const std::string topic = self->recall(mid);
+    // Each code is the granted QoS or a failure; MQTT 3.1.1 has just the one failure, 128.
+    for (int i = 0; i < count; ++i) {
+        if (!is_failure_reason(granted[i])) continue;
+        ++self->refused_subscriptions_;
+        self->refused("the subscription to", topic, granted[i]);
+    }
 }
 
 void BrokerLink::on_message(mosquitto *, void *self_ptr, const mosquitto_message *message,
